FileName's interface says that its questions to the file system follow symbolic links, but the FileName tests do not hold it to that. A change that looked at the link instead of its target could go unnoticed, although data directories are often reached through links. Please cover existence, size, inode and execute permission asked through a link, and existence, size and inode for a link whose target is gone. Also cover the next-version search in a linked directory, the failure of that search on a dangling link, and the full pathname of a file under a linked directory. FileName itself stays as it is.

The comment on FileName says that the questions to the file system follow symbolic links. That is a promise to callers, and the tests should hold the class to it. The checks at the places I am touching work with plain paths: the version search runs on `dir / "proj.ace"`, the failing search runs on a directory that simply does not exist, and the full pathname is asked for a path with "/./" in it. None of these paths contains a link that the test makes itself.

This matters because a plain file cannot tell `stat` from `lstat`. Both calls give the same size, inode and mode for it, so an implementation that switched from one to the other would still answer correctly for ordinary files. The two calls differ only when the name is a symbolic link, so the tests have to create one.

The main addition is a separate test, `QuestionsFollowSymbolicLinks`, placed just before `FullPathname`. I prefer a separate test to more checks inside an existing one, because it needs a target, a link and a dangling link of its own, and because a failure then names the broken promise directly. The links come from the POSIX call `symlink`, so I include `<unistd.h>` explicitly instead of relying on `tempDirectory.h` to bring it in. `std::filesystem::create_symlink` would also work, but the file already uses the POSIX calls from `<sys/stat.h>`, and `symlink` fits beside them.

The size shows the difference well. The target holds "12345", so `lGetFileSize` through the link has to return 5. The size of a link itself is the length of the path stored in it, here something like "/tmp/sorvel-test-XXXXXX/target", which is 30 characters. With the present checks at these places, an implementation based on `lstat` has no linked file to fail on. With the new check it would return 30 where 5 is expected.

For the inode I take the target's number with `stat` and the link's with `lstat`, and I first assert that the two differ. Without that assertion the comparison would prove little if both numbers were ever equal. For execute permission I set the target's mode to 0600 and expect false, then to 0700 and expect true. A symbolic link on Linux reports mode 0777 for itself, so an answer taken from the link would be true both times and the first of the two checks would catch it.

Existence needs the opposite case. A link to a real file exists whether or not the link is followed, so that check alone distinguishes nothing. A dangling link does: its own entry is there, but its target is not. Following it has to give false for `bFileByThisNameExists`, -1 for `lGetFileSize`, and false from `bFileExistsAndGetInode` with `ulInode` still at the 12345 it is given beforehand. I leave `bIsExecutable` out of the dangling case, because I would have to check first what it does when there is no file. I leave out `bCreateFile` as well, because it writes a file and its behaviour on a link is a different matter from answering a question.

The version search gets a link to the directory that it already searches. I put this link in a second temporary directory, so that the directory being searched gains no entry and the other checks on it keep their meaning. The search for "proj.ace" with minimum 1 gives "proj.ace.8" through the link. `filFindOneHigherThanHighestVersion3` should keep the directory as it is written in the name, so the expected result is the link's path followed by "/proj.ace.8", not the resolved directory. This also pins down that the search leaves the caller's spelling of the path alone.

In the missing-directory test I add a link that points to `soMissing` and expect `SysRequestFailed`. I check only the class of the exception there, because the try block that follows deals with the failure for the plain missing path, and a second copy of that block would add length without much value. The comment at the top says that error cases compare the exact exception text, some only as a prefix, so I mend that sentence to mention this case.

For `filGetFullPathname` I link to `soReal` from inside the temporary directory and ask for "link/f". The expected value is `soReal + "/f"`, the same as for the "/./f" path. The comment there already says that the directory's resolved path is used, so the function probably relies on `realpath` or something equivalent, which resolves a link in the middle of a path too. I keep the link on the directory part, where the existing comment supports the expectation.

Cleanup needs nothing new. `tempDirectory` removes its contents with `std::filesystem::remove_all`, which deletes symbolic links without following them, so neither the link to another temporary directory nor the link back to the same directory causes trouble. Each `symlink` call is wrapped in `ASSERT_EQ`, so a link that cannot be made stops the test at that point and does not show up later as a confusing wrong answer from FileName.

@@ -2,9 +2,12 @@
  * Checks how FileName splits a name into directory, base name, extension and numeric version, the
  * names it derives from those parts, its search of a directory for the next free version, and what
  * it asks the file system. The table tests give one row per name, with SCOPED_TRACE naming the row
- * that failed. Error cases compare the exact exception text, some only as a prefix.
+ * that failed. Error cases compare the exact exception text, some only as a prefix, and the search
+ * through a dangling link only the exception's class. Names that are symbolic links, or lead
+ * through one, must get the answers of the link's target.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -145,6 +148,16 @@
   // This form searches the name's own directory and returns the result with that directory.
   EXPECT_EQ(s(filInDir.filFindOneHigherThanHighestVersion3()), dir / "proj.ace.8");
 
+  // The same directory reached through a symbolic link. The link lives in a directory of its own,
+  // so that the searched one gets no further entry; the result keeps the link's path.
+  tempDirectory dirOfLink;
+  const std::string soLink = dirOfLink / "link";
+  ASSERT_EQ(symlink(dir.path().c_str(), soLink.c_str()), 0);
+  const FileName filLink(soLink.c_str());
+  EXPECT_EQ(s(FileName("proj.ace").filFindOneHigherThanHighestVersion(filLink, 1)), "proj.ace.8");
+  const FileName filThroughLink((soLink + "/proj.ace").c_str());
+  EXPECT_EQ(s(filThroughLink.filFindOneHigherThanHighestVersion3()), soLink + "/proj.ace.8");
+
   // A version 0 alone gives 1, but never less than the minimum.
   dir.writeFile("zero.ace.0", "");
   EXPECT_EQ(s(FileName("zero.ace").filFindOneHigherThanHighestVersion(filDir, 1)), "zero.ace.1");
@@ -161,6 +174,11 @@
 TEST(FileName, DirectorySearchOfMissingDirectoryThrows) {
   tempDirectory dir;
   const std::string soMissing = dir / "missing";
+  // A link to the missing directory fails in the same way.
+  const FileName filDangling((dir / "dangling").c_str());
+  ASSERT_EQ(symlink(soMissing.c_str(), filDangling.data()), 0);
+  EXPECT_THROW(FileName("proj.ace").filFindOneHigherThanHighestVersion(filDangling, 1),
+               SysRequestFailed);
   try {
     FileName("proj.ace").filFindOneHigherThanHighestVersion(FileName(soMissing.c_str()), 1);
     FAIL() << "no exception";
@@ -205,6 +223,40 @@
   EXPECT_FALSE(FileName((dir / "no/such/dir").c_str()).bCreateFile());
 }
 
+// The answers are those of the link's target, not of the link itself.
+TEST(FileName, QuestionsFollowSymbolicLinks) {
+  tempDirectory dir;
+  const std::string soTarget = dir.writeFile("target", "12345");
+  const FileName filLink((dir / "link").c_str());
+  ASSERT_EQ(symlink(soTarget.c_str(), filLink.data()), 0);
+  EXPECT_TRUE(filLink.bFileByThisNameExists());
+  // The link's own size would be the length of the target's path.
+  EXPECT_EQ(filLink.lGetFileSize(), 5);
+
+  struct stat statTarget;
+  struct stat statLink;
+  ASSERT_EQ(stat(soTarget.c_str(), &statTarget), 0);
+  ASSERT_EQ(lstat(filLink.data(), &statLink), 0);
+  ASSERT_NE(statTarget.st_ino, statLink.st_ino);
+  unsigned long ulInode = 0;
+  EXPECT_TRUE(filLink.bFileExistsAndGetInode(ulInode));
+  EXPECT_EQ(ulInode, static_cast<unsigned long>(statTarget.st_ino));
+
+  ASSERT_EQ(chmod(soTarget.c_str(), 0600), 0);
+  EXPECT_FALSE(filLink.bIsExecutable());
+  ASSERT_EQ(chmod(soTarget.c_str(), 0700), 0);
+  EXPECT_TRUE(filLink.bIsExecutable());
+
+  // A link whose target is gone counts as a missing file.
+  const FileName filDangling((dir / "dangling").c_str());
+  ASSERT_EQ(symlink((dir / "gone").c_str(), filDangling.data()), 0);
+  EXPECT_FALSE(filDangling.bFileByThisNameExists());
+  EXPECT_EQ(filDangling.lGetFileSize(), -1);
+  ulInode = 12345;
+  EXPECT_FALSE(filDangling.bFileExistsAndGetInode(ulInode));
+  EXPECT_EQ(ulInode, 12345u);
+}
+
 TEST(FileName, FullPathname) {
   tempDirectory dir;
   dir.writeFile("f", "x");
@@ -214,6 +266,9 @@
   free(szReal);
   // "/./" is resolved away and the directory's resolved path is used.
   EXPECT_EQ(s(FileName((dir.path() + "/./f").c_str()).filGetFullPathname()), soReal + "/f");
+  // So is a symbolic link to the directory.
+  ASSERT_EQ(symlink(soReal.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(s(FileName((dir / "link/f").c_str()).filGetFullPathname()), soReal + "/f");
 
   const std::string soMissing = dir / "nothing";
   try {
